The slot tests say little about what playing costs. The refused spin is tried only far below its price. The free-spin run is played only with an empty purse, so a run that charged for its spins could go unnoticed. We want the tests to pin down the coins: one coin short is refused, the exact price starts a spin, each paid spin takes its price once, the lobby then shows the remainder, a free-spin run leaves coins in hand alone, and a visit without a spin costs nothing. Existing checks must stay, and the game itself must not change.

The present checks on coins sit at the extremes. The refused spin is tried with 5 coins, and the test then expects 5 coins and a spin button that is still usable. The free-spin test sets the purse to 1 before every paid spin and expects 0 when the run begins. Both checks are right, but neither says much about the price as a number. A mini-game that spends the main game's coins deserves closer checks than that.

The refusal case is the simplest gap. With the price at 20 coins, a purse of 5 is refused by a correct comparison, but also by one that is off by one or that demands more than the price. The inputs that tell these apart are 19 and 20. With 19 the spin must be refused and the purse must still hold 19. With 20 the spin must start. The present lines try neither value.

The free-spin case has a subtler gap. Each paid spin starts with 1 coin, so the purse is at 0 when `FreeSpinBackground` appears, and it is expected to be 0 at the end. If the run charged for its spins whenever there was something to take, an empty purse could hide it. With 5 coins before the paid spin, the purse should hold 4 when the run begins and still 4 when the button is back. A charge of one coin per free spin would then show as a number below 4, and an unexpected payout as a number above it.

I want both purses tested, because they answer different questions. The empty purse shows that the run needs no coins to continue, and the full one shows that it takes none. So the zero-coin test keeps its checks, and a second test plays a run with coins in hand. Both need the same search for a winning spin, so I move that loop into `SpinIntoFreeSpins`, which takes the purse to set before each spin. Copying the nested loops would be the alternative, but two copies of that polling would soon drift apart.

Moving the loop needs some care with the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. The helper therefore records the tap's answer, checks it with `EXPECT_TRUE` and returns false when the tap fails. The caller wraps the helper in `ASSERT_TRUE` with the same message as before, so a failed tap still ends the test. The limits of 60 spins and 30 seconds per spin stay, and so does the order of commands: set the coins, tap, then poll the button and the background.

That order matters for the new run as well. The session is seeded, and both free-spin tests use seed 1, the same machine and the same sequence of taps and waits. Only the purse differs, and the reels probably do not depend on it, so the second test should meet the same run as the first. That is a good reason to give it the same limit of 300 seconds instead of inventing another one.

The price of several spins in a row needs a quieter machine. The scatter machine gives its blank symbol weight 20 and the scatter symbol weight 3, so 3 parts in 23 are scatters and free spins come often. That suits a test looking for a run, but it gets in the way of one that counts paid spins, because a long run may outlast the 30 seconds allowed for a spin. I make the blank symbol's weight a parameter of `ScatterMachineRoot`, with 20 as its default. At 1000 the scatter's share is 3 in 1003, and three of them in one spin are all but impossible.

I prefer this to removing the scatter symbol from the file. A machine without one may or may not be accepted by the loader, and that question does not belong in this test. The weight is already a field of the data, and a larger number keeps the shape of the file the same. The raw string is split around that one number, so the existing caller still gets exactly the JSON it gets today.

On that machine the bet is 1 and there is one line, so a spin costs 1 coin. Starting with 1003 coins, three spins should leave 1002, 1001 and 1000, each read once the button is back. A spin that charged twice would leave 1001 after the first spin and fail at once. Today's free-spin loop refills the purse before each spin, so it never sees coins run down from one spin to the next.

I end that test in the lobby, because that is where the player sees the result. The menu's lobby button leads there, and the gold text should read `1,000`. The purse of 1003 is chosen so that the remainder is a round figure that still needs its thousands separator. The check thus covers the coins carried out of the machine as well as the way they are written. If the lobby showed the amount from before the visit, it would read `1,003` instead.

The exact price on the fruit machine needs a different kind of check. That machine can pay out, so the balance after an accepted spin depends on the reels, and expecting 0 there would be wrong. What follows from acceptance is that the spin button is no longer ready directly after the tap. The free-spin loop already relies on this, since it enters its waiting loop only when `SpinReady` is false. So with 20 coins I check the button and leave the balance to the machine that pays nothing on its lines.

Two small helpers carry the rest. `SetCoins` writes the `PlayerCoins` preference for a number given as an argument, and `WaitForSpinButton` waits one second at a time up to a limit. The latter reports nothing itself, so each test states its own expectations afterwards and a failure points at the test. The volume test also gets one line: it starts with 1000 coins and never spins, so it should still hold 1000 after leaving.

What the tests should pin down, then, is 19 refused and 20 accepted at a price of 20, a purse falling by exactly one per paid spin, 4 coins before and after a free run, and 1000 coins after a visit without a spin. The opening comment lists what the tests cover, so it has to mention the cost of spins too. No product code is involved. If one of these expectations fails, it points to a real disagreement about what the slots charge.

@@ -1,5 +1,6 @@
 // The slot mini-game black-box through the headless script: in from the setup screen's slot
-// button, a refused spin, a free-spin run, and out again with the main game's volumes as they were.
+// button, a refused spin, what the spins cost, a free-spin run, and out again with the main game's
+// volumes as they were.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,31 @@
 }
 
 int Coins(HeadlessGame& game) { return game.Run("state")["GetCoin"].get<int>(); }
+
+void SetCoins(HeadlessGame& game, int coins) {
+    game.Run("prefs set-int PlayerCoins " + std::to_string(coins));
+}
+
+// Waits until the spin button is back, for the given seconds at most.
+void WaitForSpinButton(HeadlessGame& game, int seconds) {
+    for (int i = 0; i < seconds && !SpinReady(game); ++i) game.Run("wait 1");
+}
+
+// Pays for spins, each with coins in hand, until one wins free spins; false when none did.
+bool SpinIntoFreeSpins(HeadlessGame& game, int coins) {
+    for (int spin = 0; spin < 60; ++spin) {
+        SetCoins(game, coins);
+        const bool tapped = game.Run("tap bottomBar/btnSpin")["ok"].get<bool>();
+        EXPECT_TRUE(tapped);
+        if (!tapped) return false;
+        // Until the spin is over and the button back, or a run has begun.
+        for (int second = 0; second < 30 && !SpinReady(game); ++second) {
+            game.Run("wait 1");
+            if (game.Shown("FreeSpinBackground")) return true;
+        }
+    }
+    return false;
+}
 
 // Opens the chosen machine from the lobby and waits out the scene change.
 void OpenMachine(HeadlessGame& game, const std::string& machine) {
@@ -58,6 +84,15 @@
     EXPECT_EQ(Coins(game), 5);
     EXPECT_TRUE(game.Run("ui bottomBar/btnSpin")["elements"][0]["button"].get<bool>())
         << "nothing changed on screen";
+    // The price is 20 coins: one short is refused as well, the exact price is enough.
+    SetCoins(game, 19);
+    game.Run("tap bottomBar/btnSpin");
+    game.Run("wait 1");
+    EXPECT_EQ(Coins(game), 19);
+    EXPECT_TRUE(SpinReady(game));
+    SetCoins(game, 20);
+    game.Run("tap bottomBar/btnSpin");
+    EXPECT_FALSE(SpinReady(game)) << "the exact price started no spin";
 }
 
 TEST(Slots, LeavingTheMachineKeepsTheMainGamesVolumes) {
@@ -76,17 +111,20 @@
     EXPECT_EQ(game.Run("prefs get SlotMachineSound")["int"], 0);
     EXPECT_FLOAT_EQ(game.Run("prefs get SoundVolume")["float"].get<float>(), 0.3f);
     EXPECT_FLOAT_EQ(game.Run("prefs get MusicVolume")["float"].get<float>(), 0.7f);
+    EXPECT_EQ(Coins(game), 1000) << "a visit without a spin costs nothing";
 }
 
-// A data root whose only machine wins free spins often and pays nothing on its lines.
-std::filesystem::path ScatterMachineRoot(const std::filesystem::path& dir) {
+// A data root whose only machine pays nothing on its lines. It wins free spins often; a blankWeight
+// of 1000 makes them all but impossible.
+std::filesystem::path ScatterMachineRoot(const std::filesystem::path& dir, int blankWeight = 20) {
     const std::filesystem::path root = dir / "data";
     std::filesystem::create_directories(root);
     for (const auto& entry : std::filesystem::directory_iterator(DAB_DATA_ROOT))
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), root / entry.path().filename());
     std::filesystem::create_directories(root / "slots");
     std::ofstream(root / "slots" / "scatter.json") << R"({"name": "Scatter", "rngType": 0, "bets": [1],
-      "symbols": [{"name": "x", "picture": "emoji:🪨", "type": "Normal", "weight": 20},
+      "symbols": [{"name": "x", "picture": "emoji:🪨", "type": "Normal", "weight": )"
+                                                       << blankWeight << R"(},
                   {"name": "s", "picture": "emoji:🐚", "type": "Scatter", "weight": 3, "rewards": [0, 0, 3, 3, 3]}],
       "lines": [{"rows": [1, 1, 1, 1, 1], "color": "FF3030"}]})";
     return root;
@@ -96,20 +134,11 @@
     const test::TempDir dir("slots-data");
     HeadlessGame game(1, ScatterMachineRoot(dir.Path()));
     OpenMachine(game, "scatter");
-    bool ran = false;
-    for (int spin = 0; spin < 60 && !ran; ++spin) {
-        game.Run("prefs set-int PlayerCoins 1");  // the last coin goes on every paid spin
-        ASSERT_TRUE(game.Run("tap bottomBar/btnSpin")["ok"].get<bool>());
-        // Until the spin is over and the button back, or a run has begun.
-        for (int second = 0; second < 30 && !ran && !SpinReady(game); ++second) {
-            game.Run("wait 1");
-            ran = game.Shown("FreeSpinBackground");
-        }
-    }
-    ASSERT_TRUE(ran) << "no spin won free spins";
+    // The last coin goes on every paid spin.
+    ASSERT_TRUE(SpinIntoFreeSpins(game, 1)) << "no spin won free spins";
     EXPECT_EQ(Coins(game), 0);
     // The run spins by itself, auto-spin off and no coins, until its end announcement.
-    for (int i = 0; i < 300 && !SpinReady(game); ++i) game.Run("wait 1");
+    WaitForSpinButton(game, 300);
     EXPECT_FALSE(game.Shown("FreeSpinBackground")) << "the run never ended";
     EXPECT_TRUE(SpinReady(game));
     game.Run("tap bottomBar/btnSpin");
@@ -117,5 +146,33 @@
     EXPECT_EQ(Coins(game), 0) << "a paid spin with no coins is refused";
 }
 
+TEST(Slots, AFreeSpinRunLeavesTheCoinsInHandAlone) {
+    const test::TempDir dir("slots-data");
+    HeadlessGame game(1, ScatterMachineRoot(dir.Path()));
+    OpenMachine(game, "scatter");
+    ASSERT_TRUE(SpinIntoFreeSpins(game, 5)) << "no spin won free spins";
+    EXPECT_EQ(Coins(game), 4) << "the spin that wins the run is paid for";
+    WaitForSpinButton(game, 300);
+    EXPECT_FALSE(game.Shown("FreeSpinBackground")) << "the run never ended";
+    EXPECT_EQ(Coins(game), 4) << "the free spins changed the coins";
+}
+
+TEST(Slots, EachPaidSpinTakesItsPriceAndTheLobbyShowsTheRest) {
+    const test::TempDir dir("slots-data");
+    HeadlessGame game(1, ScatterMachineRoot(dir.Path(), 1000));  // paid spins only
+    SetCoins(game, 1003);
+    OpenMachine(game, "scatter");
+    for (int left = 1002; left >= 1000; --left) {
+        ASSERT_TRUE(game.Run("tap bottomBar/btnSpin")["ok"].get<bool>());
+        WaitForSpinButton(game, 30);
+        ASSERT_TRUE(SpinReady(game)) << "the spin never ended";
+        EXPECT_EQ(Coins(game), left);
+    }
+    game.Run("tap topBar/btnMenu");
+    game.Run("tap option/Dialog/btnLobby");
+    game.Run("wait 2");
+    EXPECT_EQ(game.Text("lobby/topBar/textGold"), "1,000");
+}
+
 }  // namespace
 }  // namespace dab::testing
